The tests for a program that cannot start are weaker than their names say. The two windowed ones ignore whether the box was ever reported, so a program that hangs without showing anything passes that step. The two that need an occupied port first launch the program, kill it and launch it again, and a failed check in between leaves the listening socket open. Please make the windowed tests insist on the box and occupy the port before the first launch. The headless bind failure should also cover the fallback without a display, and show that the same profile serves once the port is free.

The weakness I care about most is in the two windowed failure tests. Each one calls `WaitFor` with a condition that becomes true when standard error contains "propagateSizeHints" or when the process is no longer running, and then each one throws the result away. The check that comes right after is that `program.process.state()` equals `QProcess::Running`. That check says the program is alive, but it does not say that a box appeared.

A concrete case shows the gap. Suppose the program blocks before it shows anything, so standard error holds plugin debug output but never "propagateSizeHints". `WaitFor` gives up after about 10 seconds, the state is still `Running`, and the present comparison passes. If SIGTERM then ends the process with status 1, `windowedFatalFailureShowsABoxThatASignalEnds` passes as a whole, although no box was ever shown. With the new lines, `ShowsBox` returns false for the same run, because the text is missing, and the test fails at that step.

`ShowsBox` therefore needs both conditions at its end: the text must have arrived, and the process must still be running. Dropping the second condition would loosen what the tests check today, since a program that shows its box and exits at once would then pass that step. The wait itself still stops early when the process ends, so a crash does not cost the full timeout.

Relying on "propagateSizeHints" is not a new assumption. The present comment already states that the offscreen platform says this as the box is shown, and both tests already wait for it. I only turn the marker from a hint about when to stop waiting into something that must be seen. If a future Qt stopped printing it, these tests would fail visibly rather than wait 10 seconds and pass.

The second problem is how the port gets occupied. The `Program` constructor starts the process as soon as the profile is written, and the port number is only known from that object. The two bind tests therefore construct a `Program`, kill the process that came with it, bind the port themselves and start the program a second time. The first launch serves no purpose and depends on the killed process letting go of the port.

I separate the two steps: the constructor writes the profile and sets up the environment, and `Start` launches the program. A test can then read `program.port`, occupy it and launch once. I considered a flag on the constructor that suppresses the launch, but then some tests would start the program implicitly and others explicitly. With an explicit `Start`, every test reads the same way, and each can check the result of `waitForStarted`, which the constructor ignores today.

The cost is that `modeFollowsCommandLineAndDisplay` and the account test must call `Start` too. If one of them forgot to, it would not pass by accident: `Serves` and `ShowsBox` both require a running process, so they would return false.

The listening socket gets its own small type, `PortHolder`. The two bind tests fill in the same `sockaddr_in` by hand, and both close the descriptor only near the end. Since `QVERIFY` and `QCOMPARE` return from the test function when they fail, any failure before that `close` leaves the port occupied for the rest of the test process. A destructor handles that path. `Release` also allows an earlier close, and it resets `fd` to -1 so that the destructor does not close the descriptor again.

The standard error handling needs care because `readAllStandardError` consumes what it returns. That is why the windowed tests keep a local `errors` string and append to it in several places. I let `Program` collect the bytes itself, so `Errors` always returns everything since the last `Start`. The buffer is a `QByteArray` that is decoded as a whole, so a multibyte character split between two reads is still decoded correctly. `Start` clears the buffer, which keeps the output of one launch from satisfying a check about the next.

For the end of the process I move the waiting part of `Terminate` into `WaitForExit`, which the headless test needs without a signal. It keeps the 10000 ms limit and still returns -1 for a timeout or an abnormal end. I leave the plain `waitForFinished` call as it is, without a shortcut for a process that has already finished, because `Terminate` would then report success for a program that had ended by itself before the signal. The headless test gains a little here: it now rejects an abnormal end as well as a wrong exit code.

The headless bind failure is only tested with the argument "h". The program probably also runs headless when no argument is given and no display is available, which is the fallback that the mode test exercises. An operator in that situation needs the message on standard error just as much, since there is no window to show it. I make the test data-driven with three rows: "h", no display, and xcb selected without a display.

For the "xcb, no display" row the arguments are empty and the environment holds `QT_QPA_PLATFORM=xcb`. The present test never builds that combination with an occupied port. The new test expects exit status 1 and the text "LODAN - Fatal (bind)" followed by "Address already in use" on the next line, exactly as for "h". It also expects no "qt.core.plugin" in the output, because the plugin debugging that the constructor turns on would reveal that Qt had been started. I do not check the fallback notice here, since its place relative to the bind is not this test's concern.

The last gap is that a bind failure alone does not show that the occupied port was the only obstacle. After checking the failure, the headless test releases the port, starts the same `Program` again and expects `Serves` to be true and `Terminate` to return 0. The port should be free at once, because the holder only listens and nothing in the test connects to it. This also pins down that a failed launch leaves the profile usable.

The remaining checks keep their meaning. The windowed bind failure must still end with status 1 on a signal and must not print "Address already in use", and the account failure must still refuse connections, end with status 2 and name the account. What the tests should now pin down in addition is that a box really appears, that the fallback reports a bind failure as "h" does, and that service resumes when the port is free.

@@ -15,13 +15,36 @@
 namespace {
 
 
-// The program on a profile of its own, with the display variables given.
+// A listener that keeps a loopback port from the program until released.
+struct PortHolder {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool listening = false;
+
+    explicit PortHolder(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+    }
+    ~PortHolder() { Release(); }
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The program on a profile of its own, with the display variables given;
+// it runs once Start is called.
 struct Program {
     QTemporaryDir dir;
     QProcess process;
     int port = FreePort();
+    QStringList arguments;
+    QByteArray errors;   // standard error since the last Start
 
-    Program(const QStringList& arguments, const QStringList& display, const QString& user = {}) {
+    Program(const QStringList& commandLine, const QStringList& display, const QString& user = {})
+        : arguments(commandLine) {
         QFile ini(dir.path() + "/LODAN.INI");
         ini.open(QIODevice::WriteOnly);
         // Started as root, the program keeps root only when told so.
@@ -37,8 +60,12 @@
         env.insert("QT_DEBUG_PLUGINS", "1");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
+    }
+    // Runs the program on its profile; may be called again once it has ended.
+    bool Start() {
+        errors.clear();
         process.start(LODAN_PROGRAM, arguments);
-        process.waitForStarted();
+        return process.waitForStarted();
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -52,13 +79,28 @@
         return up && process.state() == QProcess::Running &&
                client.Reply() == "220 Service ready for new user";
     }
-    // SIGTERM; the exit status, -1 when it did not end normally.
-    int Terminate() {
-        process.terminate();
+    // Waits for a box; true when it came and the program still runs.
+    bool ShowsBox() {
+        // The offscreen platform says this as the box is shown.
+        auto shown = [this] { return Errors().contains("propagateSizeHints"); };
+        WaitFor([&] { return shown() || process.state() != QProcess::Running; });
+        return shown() && process.state() == QProcess::Running;
+    }
+    // Waits for the end; the exit status, -1 when it did not end normally.
+    int WaitForExit() {
         if (!process.waitForFinished(10000)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    QString Errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // SIGTERM; the exit status as above.
+    int Terminate() {
+        process.terminate();
+        return WaitForExit();
+    }
+    // All that came on standard error since the last Start.
+    QString Errors() {
+        errors += process.readAllStandardError();
+        return QString::fromLocal8Bit(errors);
+    }
 };
 
 } // namespace
@@ -86,6 +128,7 @@
         QFETCH(bool, qt);
         QFETCH(bool, note);
         Program program(arguments, display);
+        QVERIFY(program.Start());
         QVERIFY(program.Serves());
         QCOMPARE(program.Terminate(), 0);
         QString errors = program.Errors();
@@ -95,27 +138,13 @@
 
     // The box waits for the operator; a termination signal still ends it.
     void windowedFatalFailureShowsABoxThatASignalEnds() {
-        int taken = socket(AF_INET, SOCK_STREAM, 0);
         Program program({}, {"QT_QPA_PLATFORM=offscreen"});
-        program.process.kill();
-        program.process.waitForFinished();
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(program.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(taken, 1) == 0);
-        program.process.start(LODAN_PROGRAM, {});
-        QVERIFY(program.process.waitForStarted());
-        // The offscreen platform says this as the box is shown.
-        QString errors;
-        WaitFor([&] {
-            errors += program.Errors();
-            return errors.contains("propagateSizeHints") || program.process.state() != QProcess::Running;
-        });
-        QCOMPARE(program.process.state(), QProcess::Running);
+        PortHolder taken(program.port);
+        QVERIFY(taken.listening);
+        QVERIFY(program.Start());
+        QVERIFY(program.ShowsBox());
         QCOMPARE(program.Terminate(), 1);
-        close(taken);
-        QVERIFY(!(errors + program.Errors()).contains("Address already in use"));
+        QVERIFY(!program.Errors().contains("Address already in use"));
     }
 
     // Started as root for an account that does not exist: the window shows
@@ -123,35 +152,40 @@
     void windowedAccountFailureShowsABox() {
         if (geteuid() != 0) QSKIP("needs root");
         Program program({}, {"QT_QPA_PLATFORM=offscreen"}, "no-such-account");
-        QString errors;
-        WaitFor([&] {
-            errors += program.Errors();
-            return errors.contains("propagateSizeHints") || program.process.state() != QProcess::Running;
-        });
-        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(program.Start());
+        QVERIFY(program.ShowsBox());
         FtpClient client;   // nobody is served, not even under the box
         QVERIFY(!client.Connect(program.port));
         QCOMPARE(program.Terminate(), 2);
-        errors += program.Errors();
+        QString errors = program.Errors();
         QVERIFY2(errors.contains("[general] user=no-such-account is not an account on this machine"),
                  qPrintable(errors));
     }
 
+    void headlessFatalFailureGoesToStandardError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("display");
+        QTest::newRow("h") << QStringList{"h"} << QStringList{};
+        QTest::newRow("no display") << QStringList{} << QStringList{};
+        QTest::newRow("xcb, no display") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    }
+
+    // Only the port stands in the way: once it is free, the program serves.
     void headlessFatalFailureGoesToStandardError() {
-        int taken = socket(AF_INET, SOCK_STREAM, 0);
-        Program program({"h"}, {});
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(program.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        program.process.kill();
-        program.process.waitForFinished();
-        QVERIFY(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(taken, 1) == 0);
-        program.process.start(LODAN_PROGRAM, {"h"});
-        QVERIFY(program.process.waitForFinished(10000));
-        close(taken);
-        QCOMPARE(program.process.exitCode(), 1);
-        QVERIFY(program.Errors().contains("LODAN - Fatal (bind)\nAddress already in use"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, display);
+        Program program(arguments, display);
+        PortHolder taken(program.port);
+        QVERIFY(taken.listening);
+        QVERIFY(program.Start());
+        QCOMPARE(program.WaitForExit(), 1);
+        QString errors = program.Errors();
+        QVERIFY(errors.contains("LODAN - Fatal (bind)\nAddress already in use"));
+        QVERIFY(!errors.contains("qt.core.plugin"));
+        taken.Release();
+        QVERIFY(program.Start());
+        QVERIFY(program.Serves());
+        QCOMPARE(program.Terminate(), 0);
     }
 };
 
